The report-to-grid tests check only a few picked lines of the 70-ticket book, so a ticket that is misplaced in the middle of the report would go unnoticed. Please cover every net-weight error line and every detail line of that book.

Inspectors also correct and delete tickets while the same report is still open. The tests should show that after one correction the corrected ticket and later error lines still lead to their rows. They should also show that the line of a deleted ticket leads nowhere, not to the ticket now in that row. Existing checks must stay.

The present test takes a table of spool lines and compares `found()`, `book`, `row` and `column` of each `TicketRowPlace` with expected values. The comparison itself is sound. The weakness is in what gets compared, because the table is a hand-picked set of lines while the fixture builds 70 tickets for book 2. A counting slip that starts at some ticket in the middle and evens out before the next picked line would pass.

The fixture already contains what a full sweep needs. Gross less tare is 77756 - 30056 = 47700 on the ordinary rows. The net is typed as 47710 on odd rows above 20 and as 47600 on row 5, so those rows disagree with their weights. Row 9 has gross and tare swapped, so its net of 47700 is wrong as well. That gives rows 5 and 9 plus the 25 odd rows from 21 to 69, which is 27 net-weight errors in book 2. The 28th THEO line should then belong to the next book, at row 2.

I derive the expected rows in the test from that rule instead of typing 27 table entries. A typed list would be long and easy to get wrong, and a reader would have to check it against `SetUp` anyway. The test starts with 5 and 9 and appends the odd rows from 21. It then walks the THEO lines in order and expects column 5 for each. For example, the third THEO line must lead to row 21 and the 27th to row 69. The 28th must lead to book 5, row 2, which shows that the count does not run over into the next book.

The detail lines get the same treatment, one per row from 1 to 70, each expected at column 1. Three irregularities lie inside that range. The date changes after row 40, page number 1260 is skipped so that row 59 is 1259 and row 60 is 1261, and the main report breaks onto a second page. I do not need to know at which row the page break falls, because the sweep passes over it wherever it is. That is a good reason to prefer the loop over a few more picked rows.

To find a detail line the test needs both the page number and the date of its row. `Page(row)` already exists for the number, but the date rule is an inline conditional in `SetUp`. Copying that conditional into the new test would leave two places to keep in step, so I give the fixture a small `Date(row)` next to `Page(row)` and use it in both. The typed values stay the same: row 40 still gets 09/28/2026 and row 41 still gets 09/29/2026.

The comparison is also needed by more than one test now. I move it from the loop into a fixture method, `ExpectPlace`, with the same tuples and the same failure text: the spool line, or "(end)" past the last line, followed by the place's error. The table loop becomes a call to it, so every table entry is checked exactly as before. A failure is now reported at a line inside the helper, but the printed spool line still identifies the case, and in the loop the source line never told the entries apart anyway.

The other gap is the ordinary way of working with a report. An inspector goes through the errors, corrects one ticket, and returns to the same spool, which is now slightly older than the books. The existing staleness test begins by renaming a book and expecting "older than the books". An overly strict check could treat any saved correction as staleness and still satisfy that expectation.

So one new test reopens book 2, sets the net of row 5 from 47600 to 47700 and saves. The detail line of that ticket must still lead to row 5, because its page number and position are unchanged. The second THEO line must still lead to row 9, and the 28th to book 5. I deliberately do not pin what the error line of the corrected ticket itself does. The error report prints no position, only the ticket line as it was, so the declared contract does not settle whether a changed ticket is still recognised from it.

The last test deletes row 2 of book 5, the ticket with page number 302, and saves. The ticket that followed it moves up into row 2, so a lookup that trusted position alone would send the inspector to the wrong ticket. The contract of `FindTicketRow` is that a ticket is taken by its position only where its page number agrees. Both the detail line and the error line of 302 must therefore come back as not found. Ticket 301 in row 1 has not moved, and its detail line must still lead there, which rules out an implementation that rejects the whole book after any deletion.

For the deleted ticket I check `found()` and not the message text. The wording "older than the books" is already pinned by the existing staleness test, and what matters here is that no row is offered. Nor do I assert anything about the tickets that moved up, since whether they are followed or reported is a separate question from this one.

Because the fixture now names `std::tuple` in its helper and a test builds its own `std::vector` of rows, I include the standard headers for them directly, together with `<string>`. All of this stays within the tests. The expectations rest on the fixture's own numbers, on behaviour the existing checks already exercise, and on the declared contract of the lookup, so the program needs no change for them.

@@ -2,6 +2,10 @@
 #include "entry/report_ticket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "io/line_reader.h"
@@ -16,6 +20,7 @@
 class ReportTicket : public EntryTest {
  protected:
   static long Page(int row) { return 1200 + row + (row >= 60 ? 1 : 0); }  // 1260 is missing
+  static const char* Date(int row) { return row <= 40 ? "09/28/2026" : "09/29/2026"; }
 
   void SetUp() override {
     EntryTest::SetUp();
@@ -25,8 +30,8 @@
       std::string net = row > 20 && row % 2 == 1 ? "47710" : "47700";
       if (row == 5) net = "47600";
       Type(big, row,
-           {std::to_string(Page(row)), row <= 40 ? "09/28/2026" : "09/29/2026", row == 9 ? "30056" : "77756",
-            row == 9 ? "77756" : "30056", net, "5.600"});
+           {std::to_string(Page(row)), Date(row), row == 9 ? "30056" : "77756", row == 9 ? "77756" : "30056", net,
+            "5.600"});
     }
     ASSERT_TRUE(SaveGridToBook(session, 2, big).ok());
     BookGrid small;
@@ -54,6 +59,12 @@
   TicketRowPlace Place(std::size_t line) const {
     return FindTicketRow(session, report::LocateSpoolTicket(spool, line));
   }
+  // Spool line `at` leads to this row and column (book 0: to no ticket).
+  void ExpectPlace(std::size_t at, int book, int row, int column) const {
+    const TicketRowPlace place = Place(at);
+    EXPECT_EQ(std::tuple(place.found(), place.book, place.row, place.column), std::tuple(book != 0, book, row, column))
+        << (at < spool.size() ? spool[at] : "(end)") << ": " << place.error;
+  }
 
   std::vector<std::string> spool;
 };
@@ -73,11 +84,42 @@
       {Line(" DATA IS IN "), 0, 0, 1}, {Line("  SURFACE COURSE"), 0, 0, 1} /* the error report's book line */,
       {Line("                  BOOK TOTAL"), 0, 0, 1}, {Line("    TOTAL"), 0, 0, 1}, {spool.size(), 0, 0, 1}};
   // clang-format on
-  for (const auto& [at, book, row, column] : cases) {
-    const TicketRowPlace place = Place(at);
-    EXPECT_EQ(std::tuple(place.found(), place.book, place.row, place.column), std::tuple(book != 0, book, row, column))
-        << (at < spool.size() ? spool[at] : "(end)") << ": " << place.error;
-  }
+  for (const auto& [at, book, row, column] : cases) ExpectPlace(at, book, row, column);
+}
+
+TEST_F(ReportTicket, EveryNetWeightErrorOfALongBookLeadsToItsRow) {
+  // The wrong nets of SetUp: rows 5 and 9, then each odd row from 21.
+  std::vector<int> rows = {5, 9};
+  for (int row = 21; row <= 70; row += 2) rows.push_back(row);
+  int n = 0;
+  for (const int row : rows) ExpectPlace(Line(" *** ERROR *** THEO", ++n), 2, row, 5);
+  ExpectPlace(Line(" *** ERROR *** THEO", ++n), 5, 2, 5);  // the next one is the next book's
+}
+
+TEST_F(ReportTicket, EveryDetailLineOfALongBookLeadsToItsRow) {
+  // Across the change of date, the missing page number and the page break.
+  for (int row = 1; row <= 70; ++row) ExpectPlace(Line(Detail(Page(row), Date(row))), 2, row, 1);
+}
+
+// The inspector corrects one error after another with the same report open.
+TEST_F(ReportTicket, ACorrectedTicketAndTheErrorsAfterItAreStillFound) {
+  BookGrid big;
+  OpenBook(2, session.Book(2).comments, "0", big);
+  big.SetCell(5, 5, "47700");
+  ASSERT_TRUE(SaveGridToBook(session, 2, big).ok());
+  ExpectPlace(Line(Detail(Page(5), Date(5))), 2, 5, 1);
+  ExpectPlace(Line(" *** ERROR *** THEO", 2), 2, 9, 5);
+  ExpectPlace(Line(" *** ERROR *** THEO", 28), 5, 2, 5);
+}
+
+TEST_F(ReportTicket, ADeletedTicketIsNotTakenForTheOneNowInItsRow) {
+  BookGrid small;
+  OpenBook(5, session.Book(5).comments, "0", small);
+  small.DeleteRows(2, 1);  // 302; 303 moves up into its row
+  ASSERT_TRUE(SaveGridToBook(session, 5, small).ok());
+  for (const std::size_t at : {Line(Detail(302, "09/30/2026")), Line(" *** ERROR *** THEO", 28)})
+    EXPECT_FALSE(Place(at).found()) << spool[at];
+  ExpectPlace(Line(Detail(301, "09/30/2026")), 5, 1, 1);  // the ticket before it stays
 }
 
 TEST_F(ReportTicket, AReportOlderThanTheBooksIsTold) {
